When a SKALEN test fails on what the figure draws or reports, the failure text says too little. A missing axis label shows up as two unprintable iterators. An unexpected drawing shows up as "false", and a wrong error text shows up as a bare string position. The reader has to start a debugger to learn what is on the box or in the message.

Please make these failures say which texts are drawn, which of them are rotated, and what the messages read. What the tests demand of SKALEN should stay as strict as it is.

The checks on labels, empty recordings and messages are correct, but their failure output is poor. The fixture holds everything a reader would want, namely the recorded primitives with their texts and angles, and the messages with title and text. The assertions reduce this to an iterator, a Boolean or a number before googletest prints it. The problem is therefore the wording of the failures and not the expectations.

The label loop is the clearest case. It compares `std::find(labels.begin(), labels.end(), label)` with `labels.end()` through `EXPECT_NE`. If "150" is missing, googletest prints the two iterators as raw bytes, because it has no printer for them, and then the streamed label. The reader learns that "150" is absent, but not whether the axis stops at "100", steps differently or is not drawn at all. The check for "σ" does not even stream the text it looks for.

With the new lines the same failure reads as `no text run "150"`, followed by the number of primitives and the list of runs, for example `"0" "100" "50" at 90°`. That list usually points to the cause: a wrong step shows other numbers, a wrong format shows decimals, and an early exit shows no texts. `findText` on the recording surface already looks for a run with exactly this text, so `drewText` uses it. The requirement is the same as with `std::find` over the collected texts, and the local `labels` vector is no longer needed.

The checks for an empty recording have a similar weakness. `EXPECT_TRUE(box.primitives.empty())` reports only that the value is false. For the gathering pass, the visible scroll bar, the failed read and the error in the lists, the next question is always what was drawn after all. A few lines without text suggest that the call stopped halfway, while a full set of labels suggests that the early exit did not happen. `drewNothing` keeps the condition `box.primitives.empty()` and adds the recording to the failure.

The message checks lose information in two ways. `ASSERT_EQ(session.messages_.shown.size(), 1u)` gives only a count, so an extra message stays anonymous. The prefix check compares the result of `rfind("VB-Fehler:11\n", 0)` with 0. If the text started with "VB-Fehler: 11", with a space after the colon, `rfind` would return `npos`, and on a 64-bit system the failure would show 18446744073709551615. The new lines append the title and the full text of the message, so the stray space can be seen directly. This matters here because that one space is exactly what the check is about.

I return `::testing::AssertionResult` from the two drawing checks instead of streaming a description at every call. The condition and its explanation then stay together, and a later test cannot use one and forget the other. For the messages I choose a plain string, `shownMessages`, which is streamed behind the existing assertions. Those assertions check different things, a count and a prefix, and the count has to remain an `ASSERT_EQ` because the next line reads `shown[0]`. A single predicate for both would hide that order.

The helpers belong in `SKALENTest`, next to `shearFigure`. The shared fixture would be another possible home, since other figure tests probably have the same need. However, that would widen the change to a header that other tests depend on, and nothing here requires it. If a second test class wants the same reports, moving them is simple.

Some details of the report need care. A text run mentions its angle only when the angle is not 0, so ordinary x labels stay short and the rotated ones stand out. This helps the check that counts at least five runs at 90 degrees, because a shortfall now shows which runs are upright. The angle is a `double`, so I round it with `std::lround` for the output, while the count still compares the unrounded value with 90. An error text contains a line break, so each message starts on its own line with its title in brackets. An empty recording gives "0 primitives, texts:", which is still a meaningful answer when a label is missing.

I also tidy one comment in the same block. The line that looks for "σ" carries a trailing remark that repeats the comment above it, and I keep only the upper one. The remark about y labels and title reading upwards stays, because it explains the number 5.

No new test case is needed, since SKALEN is not asked to do anything different. What has to hold is that each condition is equivalent to the one it replaces: the exact text match, the empty list of primitives, the single message and the prefix at position 0. The reports are built from const reads of the recording and the messages, so calling them cannot influence a later check. When a test passes, its output is the same as today.

@@ -39,6 +39,41 @@
         g.ETEXTY = "{g,1}t{t,1}f [kN/m²]";
         return g;
     }
+
+    // The recording in words, for failure reports: the number of primitives, then every text run,
+    // with its angle when it is rotated.
+    std::string recorded() const
+    {
+        std::string report = std::to_string(box.primitives.size()) + " primitives, texts:";
+        for (const auto& text : box.texts()) {
+            report += " \"" + text.text + "\"";
+            if (text.angle != 0)
+                report += " at " + std::to_string(std::lround(text.angle)) + "°";
+        }
+        return report;
+    }
+    // Holds while the recording is empty; a failure tells what was drawn.
+    ::testing::AssertionResult drewNothing() const
+    {
+        if (box.primitives.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorded();
+    }
+    // Holds when one text run reads exactly like this; a failure lists the runs there are.
+    ::testing::AssertionResult drewText(const std::string& text) const
+    {
+        if (box.findText(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text run \"" << text << "\"; " << recorded();
+    }
+    // Title and text of every message shown, for failure reports.
+    std::string shownMessages() const
+    {
+        std::string report = "messages shown:";
+        for (const auto& message : session.messages_.shown)
+            report += "\n[" + message.title + "] " + message.text;
+        return report;
+    }
 };
 
 TEST_F(SKALENTest, AFinalPassFitsStoresAndDrawsTheAxes)
@@ -58,17 +93,16 @@
     EXPECT_FLOAT_EQ(g.MY(), g.MX());
     EXPECT_FLOAT_EQ(readG0("MX"), g.MX());
 
-    const std::vector<std::string> labels = texts();
     // x labels step by 100, and y labels step by 50 up to 200.
     for (const char* label : {"0", "100", "200", "300", "400", "50", "150"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+        EXPECT_TRUE(drewText(label));
     // The title's {g,1}s run is drawn on its own as "σ".
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "σ"), labels.end());  // the title's Greek run
+    EXPECT_TRUE(drewText("σ"));
     int rotated = 0;
     for (const auto& text : box.texts())
         rotated += text.angle == 90;
-    EXPECT_GE(rotated, 5);  // y labels and title read upwards
-    EXPECT_TRUE(session.messages_.shown.empty());
+    EXPECT_GE(rotated, 5) << recorded();  // y labels and title read upwards
+    EXPECT_TRUE(session.messages_.shown.empty()) << shownMessages();
 }
 
 TEST_F(SKALENTest, GatheringPassesDrawNothingAndThenAgreeWithOnePass)
@@ -79,7 +113,7 @@
     g.EBOXMIN = -1;
     // The first pass only collects the range; the recording stays empty.
     g.SKALEN(1, {30, 50}, {10, 20});
-    EXPECT_TRUE(box.primitives.empty());
+    EXPECT_TRUE(drewNothing());
     // Pass 3 extends the range and draws.
     g.SKALEN(3, {5, 90}, {40, 120});
     const float xmax = g.XMAX(), ymax = g.YMAX(), xmin = g.XMIN();
@@ -126,7 +160,7 @@
     // The page above is 10000 × 70.85 / 400 = 1771.25, kept as 1771.
     EXPECT_EQ(bar.smallChange, 35);
     // While the bar is visible, no axes are drawn.
-    EXPECT_TRUE(box.primitives.empty());
+    EXPECT_TRUE(drewNothing());
 
     bar.value = 5000;
     g.SKALEN(-1, {10, 350}, {5, 20});
@@ -144,10 +178,10 @@
     box.clear();
     session.messages_.shown.clear();
     g.SKALEN(-1, {10, 350}, {5, 20});
-    ASSERT_EQ(session.messages_.shown.size(), 1u);
+    ASSERT_EQ(session.messages_.shown.size(), 1u) << shownMessages();
     // A failed read is reported as a data error, and nothing is drawn.
     EXPECT_EQ(session.messages_.shown[0].title, "Datenfehler");
-    EXPECT_TRUE(box.primitives.empty());
+    EXPECT_TRUE(drewNothing());
 }
 
 TEST_F(SKALENTest, ErrorsAreReportedUnderSkalenWithItsShortPrefix)
@@ -158,12 +192,12 @@
     g.ELXIT = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     session.messages_.answers = {MessageService::Answer::Cancel};
     g.SKALEN(-1, {10, 350}, {5, 20});
-    ASSERT_EQ(session.messages_.shown.size(), 1u);
+    ASSERT_EQ(session.messages_.shown.size(), 1u) << shownMessages();
     EXPECT_EQ(session.messages_.shown[0].title, "Skalen");
     // SKALEN's prefix has no space after the colon, unlike the "VB-Fehler: 11" text from
     // KOORDTRANS.
-    EXPECT_EQ(session.messages_.shown[0].text.rfind("VB-Fehler:11\n", 0), 0u);
-    EXPECT_TRUE(box.primitives.empty());
+    EXPECT_EQ(session.messages_.shown[0].text.rfind("VB-Fehler:11\n", 0), 0u) << shownMessages();
+    EXPECT_TRUE(drewNothing());
 }
 
 TEST_F(SKALENTest, CouplingMakesTheYRangeFollowTheXScale)
